Two tools can share a raw value or a command-line name and the program still builds. The lookup from text then silently returns the earlier tool, so the later one can't be reached by that name. Such a clash should fail the build, for either kind of name.

toolFromRawValue scans toolRows and returns the tool of the first row whose rawValue equals the text. Its comment says that raw values must stay unique, but that is only a request to whoever adds the next row. The static_assert on rowsFollowDeclarationOrder compares enumerators with indexes, so it does not look at names at all. toolFromCliName has the same weakness, since its declared contract is that the first tool in catalog order wins.

The likely cause of a clash is a row copied from an existing one with a name left unchanged. Suppose a new tool's row keeps the raw value "mergePDFs". Today it compiles, and toolFromRawValue("mergePDFs") gives MergePDFs for both tools. The extension menu passes on rawValue(tool) and the app delegate resolves names with toolFromRawValue, so choosing the new tool would probably start a merge. With the check in place, that row stops the build. With the existing rows, "mergePDFs" still gives MergePDFs and "merge-pdfs" still gives nothing.

A static_assert beside the order check suits this better than a runtime test inside the lookups, because the table is constant and the mistake can only be made in the source. I pass the column as a pointer to member, so one function serves both columns and each has its own assertion. A failure then shows which kind of name clashes. Comparing the two columns with each other would be wrong: each has its own lookup, and a tool such as Resize may use "resize" for both.

Each row is compared only with later rows, which covers every pair once and never compares a row with itself. The comparison is exact, like the lookup, so names differing only in letter case remain distinct. The comment on toolFromRawValue has to change too, since uniqueness is now enforced. No new runtime test is needed for the clash itself, because compiling the file performs the check. A test that resolves every tool's own rawValue and cliName back to that tool would still usefully pin down the lookups.

@@ -106,6 +106,19 @@
 // command-line name and input kind.
 static_assert(rowsFollowDeclarationOrder());
 
+// Compares one name column of each row with the same column of every later row. The columns are
+// checked separately because each has its own lookup, so a tool may use "resize" for both names.
+constexpr bool namesAreUnique(std::string_view ToolRow::*name) {
+    for (std::size_t i = 0; i < std::size(toolRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(toolRows); ++j)
+            if (toolRows[i].*name == toolRows[j].*name) return false;
+    return true;
+}
+// Without these, a row copied with its old name would still compile, and the lookup from text would
+// return the earlier tool for both.
+static_assert(namesAreUnique(&ToolRow::rawValue));
+static_assert(namesAreUnique(&ToolRow::cliName));
+
 // No bounds check: the argument must be a declared enumerator, not a number cast from outside.
 // Text from outside goes through toolFromRawValue or toolFromCliName, which return only tools
 // found in the table.
@@ -182,8 +195,8 @@
 // Editor give false here.
 bool opensEditor(Tool tool) { return tool == Tool::EditPDF; }
 
-// Case-sensitive, and the first matching row wins, so raw values must stay unique. "mergePDFs"
-// gives MergePDFs, while the command-line spelling "merge-pdfs" gives nothing.
+// Case-sensitive. At most one row can match, since an assertion below the table keeps raw values
+// unique. "mergePDFs" gives MergePDFs, while the command-line spelling "merge-pdfs" gives nothing.
 std::optional<Tool> toolFromRawValue(std::string_view text) {
     for (const auto& entry : toolRows)
         if (entry.rawValue == text) return entry.tool;
